Block works out the space its frame takes twice: once for the inner area and again for the strip that holds the titles. The file's own header comment warns that a change to the frame's rows or columns must be made in both places. Title drawing has a similar problem, because left-aligned titles go through their own copy of the loop that centred and right-aligned titles use. Make the inner area and the title strip come from one calculation, and draw titles of every alignment through the same loop. Inner areas and drawn output must stay exactly as they are today.

The header comment states the weakness plainly: the inner area is computed separately from the same borders and titles, so any change to the rows or columns of the frame has to be made twice. I want to remove the reason for that warning as far as the inner area and the title strip are concerned. Both ask the same question, namely which columns remain once the side borders have taken theirs, yet they answer it with different arithmetic.

In `Block::inner` the left border moves `inner.x` by one, with a cap at `area.right()` and a guard at 0xFFFF, and then lowers `inner.width` unless it is already zero. The right border lowers the width again under the same guard. In `render`, the title strip starts at `area.x` plus one when `l` is set, and its width is a signed `int` that loses one for `l` and one for `r`. The rule is the same, but a reader has to work through both versions to confirm it.

The two versions also handle narrow areas differently. `inner` stops at zero, while the strip calculation goes to -1 for a block one column wide with both side borders and therefore needs a signed type and a `<= 0` test. Neither is wrong today. The risk lies in the next change, because someone who alters one version has no help from the compiler in finding the other, and titles would then sit in columns that no longer match the content below them.

I therefore put the division of the area into one function, `frame_layout`, which returns the title strip and the area left for content. It removes the side columns first, takes the strip as the top row of what remains, and then removes the top and bottom rows. That order lets the strip fall out of the calculation halfway through, so the side columns are subtracted once for both results.

One alternative is to have `render` call `inner` and read `x` and `width` from the result. That would work for the columns, but the strip would then be assembled from an inner rectangle whose row has already moved below the titles, with `y` and `height` replaced by hand. It would also hide why those two fields can be reused. A small struct with named members states the relation directly, and `inner` becomes a single line.

The cap in `inner` deserves care, because I replace it with a simpler rule in `drop_first`: an empty run is left alone, and otherwise the position advances by one unless it is already 0xFFFF. For a width of zero, `area.right()` equals `area.x`, so the present `std::min` also leaves `x` where it is. For a positive width, `right()` is at least `x + 1` whenever `x` is below 0xFFFF, so the cap has no effect there. At 0xFFFF both forms leave the position unchanged and still reduce the size.

Take an area at (0, 0) of 10 by 5 with all four borders. The present `inner` gives x 1, y 1, width 8 and height 3, and the present strip gives x 1 and width 8 on row 0. With `frame_layout`, the side borders leave x 1 and width 8, the strip is that range on row 0 with height 1, and the top and bottom borders then leave y 1 and height 3. Adding a title changes none of these numbers, since the top border and the titles share one row.

Now take a block one column wide at x 4 with both side borders and a title. Today `strip_x` is 5 and `strip_w` is -1, so `render` returns before `title_style_` is applied. In the new calculation `drop_first` moves x to 5 and leaves width 0, `drop_last` keeps the width at 0, and `strip.is_empty()` returns at the same point. The signed width is no longer needed, because the size never goes below zero.

The title loops are the other duplication. The left-aligned branch and the other branch have the same body: stop when `x` reaches `strip.right()`, limit the title's width to what remains, call `detail::render_line`, and advance by that width plus one blank column. They differ only in the starting value of `x`. I let `x` begin at `strip.x` for each alignment, move it by the free room only when the alignment is not left, and run one loop afterwards.

With a strip at x 1 and width 10, two titles of widths 3 and 4 need 8 columns including the blank, which leaves a room of 2. Centred, the first title starts at 2 and the second at 6; right-aligned, they start at 3 and 7; left-aligned, at 1 and 5. The existing branches give these same positions. When a group is wider than the strip, the room is 0, so all three alignments start at the left edge, again as now.

I considered computing the group's total width for left-aligned titles too and multiplying the room by zero, which would remove the condition altogether. That measures every left title a second time for a value that is then thrown away, and it makes the left case harder to recognise. The condition around the width calculation is cheap and says what it means, and the existing explanation of the total keeps its place inside it.

The early stop in the loop must survive the merge together with its comment. After a title fills the strip, `x` is one past `strip.right()`, and without the check `strip.right() - x` would wrap around to a very large unsigned value, so the limit on the width would stop working. At present only the left-aligned copy explains this. With a single loop the explanation sits where it applies to each alignment.

The drawing of the border lines themselves stays outside `frame_layout`. Each border is one cell thick, and rewriting the drawing of sides and corners would enlarge this work without removing a second computation of the remaining space. The header comment should still be exact about this, so it names `frame_layout` as the source of the inner area and the title strip, and says that the border lines are drawn apart from it. Anyone who wants thicker borders then knows about both parts.

The public interface of `Block` does not change, so callers of `inner` and `render` need no adjustment. Tests should pin the results rather than the helper: the 10 by 5 case with and without a title, a title on a block without a top border, an area of zero width or height keeping its position, and a position of 0xFFFF. For drawing, they should cover the one-column block with both side borders, two titles in each of the three alignments, and a group that is wider than the strip.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame with titles into a buffer and works out the area left inside it. Drawing goes in
  * layers, later ones covering earlier ones: the block's style, the border sides, the corners, then
- * the titles over the top row. The inner area is computed separately from the same borders and
- * titles, so a change to which rows or columns the frame takes must be made in both places.
+ * the titles over the top row. The inner area and the title strip both come from frame_layout, which
+ * decides the rows and columns the frame takes; the border lines are drawn apart from it, one cell
+ * thick, on the outermost rows and columns.
  */
 #include "tui/widgets/block.hpp"
 
@@ -12,6 +13,38 @@
 
 namespace tui {
 namespace {
+
+// Takes the first cell off a run of `size` cells at `pos`. An empty run keeps its position, so an area
+// of no width or height does not move past its own end.
+void drop_first(std::uint16_t& pos, std::uint16_t& size) {
+  if (size == 0) return;
+  if (pos < 0xFFFF) ++pos;
+  --size;
+}
+
+// Takes the last cell off a run of `size` cells.
+void drop_last(std::uint16_t& size) {
+  if (size > 0) --size;
+}
+
+// How a frame divides an area.
+struct FrameLayout {
+  // The top row between the side borders, where the titles go.
+  Rect strip;
+  // What is left for the content.
+  Rect inside;
+};
+
+FrameLayout frame_layout(Rect area, Borders borders, bool has_titles) {
+  if (has_border(borders, Borders::Left)) drop_first(area.x, area.width);
+  if (has_border(borders, Borders::Right)) drop_last(area.width);
+  const Rect strip{area.x, area.y, area.width, std::min<std::uint16_t>(area.height, 1)};
+  // A top border and titles share one row, so having both still takes only one: 10x5 with all
+  // borders leaves 8x3.
+  if (has_border(borders, Borders::Top) || has_titles) drop_first(area.y, area.height);
+  if (has_border(borders, Borders::Bottom)) drop_last(area.height);
+  return FrameLayout{strip, area};
+}
 
 const BorderSymbols& border_set(BorderType t, const Symbols& symbols) {
   switch (t) {
@@ -32,28 +65,7 @@
 }  // namespace
 
 Rect Block::inner(Rect area) const {
-  Rect inner = area;
-  if (has_border(borders_, Borders::Left)) {
-    // Capped at the area's right edge, so an area of no width keeps its x instead of moving past
-    // its own end.
-    inner.x = std::min<std::uint16_t>(static_cast<std::uint16_t>(inner.x + (inner.x < 0xFFFF ? 1 : 0)),
-                                      area.right());
-    inner.width = static_cast<std::uint16_t>(inner.width > 0 ? inner.width - 1 : 0);
-  }
-  // A top border and titles share one row, so having both still takes only one: 10x5 with all
-  // borders leaves 8x3.
-  if (has_border(borders_, Borders::Top) || !titles_.empty()) {
-    inner.y = std::min<std::uint16_t>(static_cast<std::uint16_t>(inner.y + (inner.y < 0xFFFF ? 1 : 0)),
-                                      area.bottom());
-    inner.height = static_cast<std::uint16_t>(inner.height > 0 ? inner.height - 1 : 0);
-  }
-  if (has_border(borders_, Borders::Right)) {
-    inner.width = static_cast<std::uint16_t>(inner.width > 0 ? inner.width - 1 : 0);
-  }
-  if (has_border(borders_, Borders::Bottom)) {
-    inner.height = static_cast<std::uint16_t>(inner.height > 0 ? inner.height - 1 : 0);
-  }
-  return inner;
+  return frame_layout(area, borders_, !titles_.empty()).inside;
 }
 
 void Block::render(Rect area, Buffer& buf) const {
@@ -99,11 +111,9 @@
 
   if (titles_.empty()) return;
   // The title strip: the top row between the side borders.
-  const std::uint16_t strip_x = static_cast<std::uint16_t>(area.x + (l ? 1 : 0));
-  // Signed, because a block one column wide with both side borders gives -1.
-  const int strip_w = int{area.width} - (l ? 1 : 0) - (r ? 1 : 0);
-  if (strip_w <= 0) return;
-  const Rect strip{strip_x, top, static_cast<std::uint16_t>(strip_w), 1};
+  const Rect strip = frame_layout(area, borders_, true).strip;
+  // The side borders can take every column of a narrow block.
+  if (strip.is_empty()) return;
   buf.set_style(strip, title_style_);
 
   // Right-aligned titles first, then centred, then left, so that left titles end on top. Titles of one
@@ -114,17 +124,10 @@
       if (title.alignment.value_or(title_alignment_) == align) group.push_back(&title);
     }
     if (group.empty()) continue;
-    if (align == Alignment::Left) {
-      std::uint32_t x = strip.x;
-      for (const Line* title : group) {
-        // Also keeps the subtraction below from wrapping once a title has filled the strip.
-        if (x >= strip.right()) break;
-        const auto w = static_cast<std::uint16_t>(std::min<std::size_t>(title->width(), strip.right() - x));
-        detail::render_line(*title, Rect{static_cast<std::uint16_t>(x), top, w, 1}, buf, Alignment::Left,
-                            true, title_overflow_);
-        x += w + 1U;
-      }
-    } else {
+    // Left titles start at the strip's left edge; a centred or right-aligned group is moved in from
+    // there by the room it leaves.
+    std::uint32_t x = strip.x;
+    if (align != Alignment::Left) {
       std::size_t total = 0;
       for (const Line* title : group) total += title->width();
       // One blank column between neighbours. Widths 3 and 4 total 8, so in a strip of 10 the group
@@ -134,14 +137,15 @@
       // end.
       const std::size_t used = std::min<std::size_t>(total, strip.width);
       const std::size_t room = strip.width - used;
-      std::uint32_t x = strip.x + (align == Alignment::Center ? room / 2 : room);
-      for (const Line* title : group) {
-        if (x >= strip.right()) break;
-        const auto w = static_cast<std::uint16_t>(std::min<std::size_t>(title->width(), strip.right() - x));
-        detail::render_line(*title, Rect{static_cast<std::uint16_t>(x), top, w, 1}, buf, Alignment::Left,
-                            true, title_overflow_);
-        x += w + 1U;
-      }
+      x += static_cast<std::uint32_t>(align == Alignment::Center ? room / 2 : room);
+    }
+    for (const Line* title : group) {
+      // Also keeps the subtraction below from wrapping once a title has filled the strip.
+      if (x >= strip.right()) break;
+      const auto w = static_cast<std::uint16_t>(std::min<std::size_t>(title->width(), strip.right() - x));
+      detail::render_line(*title, Rect{static_cast<std::uint16_t>(x), top, w, 1}, buf, Alignment::Left,
+                          true, title_overflow_);
+      x += w + 1U;
     }
   }
 }
